The work-file test in this suite leaves two gaps. It puts only VNME.XXX in place before WKOPEN, so a WKOPEN that emptied one of the other six per-unit files would go unnoticed. It also does not call WKOPEN again after WKCLOS, so nothing shows that the next unit starts with empty files. Please cover reuse, including the record contents, for all seven work files, and cover the open, write, close and open again sequence. The names, units and record lengths should also stand together, because today they are two lists that must be kept in the same order.

The present test keeps what it knows about the work files in two local arrays. One, names, holds the seven file names. The other, plan, holds the unit number and record length of each file, and a comment warns that entry i of both must describe the same file. The test then calls WKOPEN and checks that each name exists, sits on its unit and has its record length. After that it calls WKCLOS and checks that each name is gone.

The weak point is reuse. The driver's header says that WKOPEN opens seven files, created or reused, but the test puts only VNME.XXX in the store beforehand, as 104 bytes of 'v'. With a record length of 52 that gives the count of 2 checked after the loop. For the other six files the test sees creation only. Even for VNME.XXX it checks the number of records and not what they hold.

The second gap is the sequence from one unit to the next. The test calls WKOPEN once and WKCLOS twice, and the second WKCLOS checks that deleting nothing has no effect. A run with several program units probably alternates the two calls, so what matters is that a WKOPEN after a WKCLOS finds no records of the unit before. The present lines establish that the names are gone, but they write no records into the work files and do not open them a second time.

Take SNUM.XXX, whose record length is 8, as an example. Suppose WKOPEN wrongly created it anew when it already existed. The present test passes, because it never puts that file in place first. In the new reuse test the file starts as eight 'a' bytes followed by eight 'b' bytes, so the expected count is 2 and the faulty WKOPEN would give 0. With a correct WKOPEN, record 1 reads back as eight 'a' bytes and record 2 as eight 'b' bytes.

Both new cases need the name, the unit and the record length of every work file. Copying the two arrays into each test would triple a pairing that already depends on a comment. I therefore put one table in the fixture, WORK_FILES, where each entry carries all three values, and the existing test loops over it as well. The ordering rule disappears because there is no second list to line up. The literal lengths stay literal: units.hpp has named record lengths, but comparing against those would let a changed layout pass unnoticed, whereas 52 or 92 written in the test pins the stored format.

I considered extending the existing test instead of adding two. It already covers creation, one reused file, a work file closed early and the run-wide SUNP.XXX, so filling all seven files beforehand would take away its only check that missing files get created. Separate tests keep each starting state clear: one begins with every file present, the other with none of them put there. The VNME.XXX case stays where it is, so a mix of existing and missing files is still exercised.

In the reuse test the two records differ on purpose. If both held the same byte, a read that returned the wrong record would look right. The buffer is filled with '?' before the first read, because the platform header says that a read past the last record returns -1 and leaves the buffer untouched. Both the status and the contents are checked, so such a read fails on both. The record length is asserted before reading, since a longer record would overrun a buffer sized from the table.

The second new test starts with no work file put in place, so each count is 0 after the first WKOPEN. It writes record 1 to each unit and expects a count of 1, which proves that there is something to lose. After WKCLOS and another WKOPEN, each unit must carry its name again and hold 0 records. For COMM.XXX that is one record of 44 bytes in the first unit and none in the second. If the old record survived, the final count would be 1 and the test would fail with the file name in its message.

WKCLOS also deletes MESS.LST, and the second test does not bring it back. The header describes WKOPEN as opening the seven per-unit files only, so the message file should have no bearing on this sequence. The existing test keeps its checks on MESS.LST and on the contents of SUNP.XXX, and its loops still compare the same names, units and lengths.

The table entry gets one small helper that builds a full record of a single byte, which avoids repeating the size conversion in both new tests. WorkFile remains a plain aggregate, so the table can be a constexpr static member of the fixture and needs no definition elsewhere. Nothing in the program has to change, because the new expectations follow from the created-or-reused contract of WKOPEN, the deletion contract of WKCLOS and the platform's description of direct-access records.

@@ -17,6 +17,19 @@
 // their marks.
 class UnitReset : public QaldoTest {
 protected:
+  // The seven per-unit work files. The record lengths are written out, not taken from the
+  // layouts, so that a layout that changes its length shows up here.
+  struct WorkFile {
+    const char *name;
+    int unit, reclen;
+    // A whole record of this file, every byte of it c.
+    std::string record(char c) const { return std::string(static_cast<std::size_t>(reclen), c); }
+  };
+  static constexpr WorkFile WORK_FILES[] = {
+      {"FUNT.XXX", UNIT::FUNT, 40}, {"SNUM.XXX", UNIT::SNUM, 8},  {"VNME.XXX", UNIT::VNME, 52},
+      {"IUNT.XXX", UNIT::IUNT, 40}, {"SLIT.XXX", UNIT::SLIT, 92}, {"COMM.XXX", UNIT::COMM, 44},
+      {"EQUI.XXX", UNIT::EQUI, 80}};
+
   // Every per-unit counter and flag away from its reset value, and the run-wide ones set.
   void dirty() {
     // 77 differs from both reset values, 0 and 1, so a counter that was skipped shows up. It is
@@ -190,22 +203,14 @@
 }
 
 TEST_F(UnitReset, WorkFilesAreCreatedAndDeletedWithTheMessageFile) {
-  const char *names[] = {"FUNT.XXX", "SNUM.XXX", "VNME.XXX", "IUNT.XXX",
-                         "SLIT.XXX", "COMM.XXX", "EQUI.XXX"};
-  // Runs parallel to names: entry i of both describes the same file, so the two lists must stay in
-  // the same order.
-  struct {
-    int unit, reclen;
-  } plan[] = {{UNIT::FUNT, 40}, {UNIT::SNUM, 8},  {UNIT::VNME, 52}, {UNIT::IUNT, 40},
-              {UNIT::SLIT, 92}, {UNIT::COMM, 44}, {UNIT::EQUI, 80}};
   // 104 bytes are two records of 52. WKOPEN has to open the existing file without emptying it,
   // which the record count of 2 below confirms.
   store.put("VNME.XXX", std::string(104, 'v')); // reused: two records of an earlier unit
   WKOPEN();
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_TRUE(platform::exists(names[i])) << names[i];
-    EXPECT_EQ(platform::unitName(plan[i].unit), names[i]);
-    EXPECT_EQ(platform::recordLength(plan[i].unit), plan[i].reclen) << names[i];
+  for (const WorkFile &w : WORK_FILES) {
+    EXPECT_TRUE(platform::exists(w.name)) << w.name;
+    EXPECT_EQ(platform::unitName(w.unit), w.name);
+    EXPECT_EQ(platform::recordLength(w.unit), w.reclen) << w.name;
   }
   EXPECT_EQ(platform::recordCount(UNIT::VNME), 2);
   platform::close(UNIT::SLIT, false); // a closed work file that exists is deleted too
@@ -213,11 +218,11 @@
   // leave it and its contents alone.
   store.put("SUNP.XXX", "run-wide");
   WKCLOS();
-  for (auto n : names) {
+  for (const WorkFile &w : WORK_FILES) {
     // Asked of the platform and of the store behind it, so a file that is merely closed does not
     // pass as deleted.
-    EXPECT_FALSE(platform::exists(n)) << n;
-    EXPECT_FALSE(store.exists(n)) << n;
+    EXPECT_FALSE(platform::exists(w.name)) << w.name;
+    EXPECT_FALSE(store.exists(w.name)) << w.name;
   }
   EXPECT_FALSE(platform::exists("MESS.LST"));
   EXPECT_FALSE(platform::isOpen(UNIT::MESS));
@@ -225,3 +230,36 @@
   WKCLOS(); // nothing left to delete: no effect
   EXPECT_EQ(store.get("SUNP.XXX"), "run-wide");
 }
+
+// The two records of each file differ, so that a read of the wrong one shows up.
+TEST_F(UnitReset, EachExistingWorkFileIsReusedWithItsRecords) {
+  for (const WorkFile &w : WORK_FILES)
+    store.put(w.name, w.record('a') + w.record('b'));
+  WKOPEN();
+  for (const WorkFile &w : WORK_FILES) {
+    // The buffer below is as long as the table says a record is.
+    ASSERT_EQ(platform::recordLength(w.unit), w.reclen) << w.name;
+    EXPECT_EQ(platform::recordCount(w.unit), 2) << w.name;
+    std::string rec = w.record('?');
+    EXPECT_EQ(platform::readDirect(w.unit, 1, rec.data()), 0) << w.name;
+    EXPECT_EQ(rec, w.record('a')) << w.name;
+    EXPECT_EQ(platform::readDirect(w.unit, 2, rec.data()), 0) << w.name;
+    EXPECT_EQ(rec, w.record('b')) << w.name;
+  }
+}
+
+// What one unit wrote must not be seen by the next.
+TEST_F(UnitReset, WorkFilesOfTheNextUnitStartEmpty) {
+  WKOPEN();
+  for (const WorkFile &w : WORK_FILES) {
+    EXPECT_EQ(platform::recordCount(w.unit), 0) << w.name;
+    platform::writeDirect(w.unit, 1, w.record('a').data());
+    EXPECT_EQ(platform::recordCount(w.unit), 1) << w.name;
+  }
+  WKCLOS();
+  WKOPEN();
+  for (const WorkFile &w : WORK_FILES) {
+    EXPECT_EQ(platform::unitName(w.unit), w.name);
+    EXPECT_EQ(platform::recordCount(w.unit), 0) << w.name;
+  }
+}
